When the main window gets a close event that cannot be vetoed, as with a forced close, the closing still behaves as if the window could stay. The save question offers Cancel, and cancelling or a failed save of the main base abandons everything: the settings are not written and the threads are not stopped, though the window has to go. Such a closing should offer only Yes and No, show the question even if the window is minimised, let the user retry a failed save of either base, and always run to its end. Closings that can be refused must behave as today.

`OnClose` calls `Fermer()`, and when that returns false it vetoes the event if `CanVeto()` allows it, then returns in both cases. For an ordinary closing this is right: the window stays and the user carries on. For an event that cannot be vetoed, the early return is the only effect. Nobody is told that the window stays, `m_pilote.Stop()` is not reached, and neither `m_surFermeture` nor `Hide()` runs.

The cause lies one level up. `CanVeto()` is read only after the closing has failed, so `ActionsFenetre` never learns what kind of closing it serves. `Demander` always passes `wxCANCEL`, and `SauverBasePrincipale` always returns the result of `OnSvg` as it is. Both can therefore answer that the window stays open, which is an outcome a forced closing does not have.

The sequence itself belongs to `rivax::Fermer`, which takes its decisions from the answers of the actions. A Cancel or a false from `SauverBasePrincipale` leaves the window open with the threads, the second base and the settings untouched. That order is sound and I leave it alone. What has to change is what the window's actions answer when staying open is impossible, and this can be done entirely where those actions are implemented.

So I give `ActionsFenetre` a mode, `Refusable` or `Imposee`, set when it is constructed. `OnClose` derives it from `event.CanVeto()` before anything runs. The public `Fermer()` has no event to consult and can already return false to its caller, so it keeps the refusable mode. Both go through one small helper that builds the actions and compares the outcome with `Fermee`, so the two entry points cannot drift apart.

The simplest alternative would be to ignore the false result in `OnClose` and carry on to `m_pilote.Stop()`. That would make the window go, but after a Cancel or a failed save the settings would still be unwritten and the threads still running. Skipping the question and always saving would be the other shortcut, but it takes the No away from a user who wants to drop the changes. Keeping the question with only its two meaningful answers is the better choice.

In `Demander` the style becomes `wxYES_NO | wxICON_QUESTION`, and `wxCANCEL` is added only for a refusable closing. The default branch still needs an answer for the imposed case, because `MessageRivax` can in principle return something other than `wxYES` or `wxNO`. I map that to `Oui`: an unanswered question should not cost the user the changes, and a save keeps numbered copies of the previous file, so an unwanted one is recoverable. For a refusable closing the same branch keeps returning `Annuler`.

A forced closing can also arrive while the window is minimised, and the box has that window as its parent, so it would probably be easy to miss. In the imposed mode I call `MontrerAuPremierPlan()` first when `IsIconized()` is true. I limit it to that case so that a window already on the screen is not disturbed, and an ordinary closing does not call it at all.

A failed save needs more care. In an ordinary closing, staying open is what lets the user try again, and that chance disappears when the window must go. I therefore offer the retry inside the closing: after `OnSvg` has reported its failure, a Yes/No question asks whether to start the save again, for as long as the user says Yes. If the user gives up on the main base, `SauverBasePrincipale` logs it and returns true. This stretches the meaning of the result, so a comment says why: true is what lets the remaining steps run.

The second base goes through the same `Sauver` helper. Today its failure is dropped once `OnSvg` has returned, and for a refusable closing that stays so, because `Sauver` makes a single attempt there and the result is still unused. In an imposed closing the user gets the same retry offer, since there is no later occasion for that base either. `ActiverBase` remains outside the loop, so a base is made current once however many attempts follow.

Take a forced close where the box yields Cancel. Under the present lines `Demander` returns `Annuler`, `Fermer()` returns false, `CanVeto()` is false, and `OnClose` returns having stopped nothing. Under the new lines the box has no Cancel button, and even if `wxCANCEL` came back the answer would be `Oui`, so the main base is saved and the closing proceeds. Take instead a forced close answered Yes, where the first `OnSvg` fails and the second succeeds. Today the first false ends the closing. With the change, the retry question answered Yes leads to the second attempt, and `SauverBasePrincipale` returns true.

In `OnClose` the veto now depends on both a failed closing and the refusable mode, so `Veto()` is still never called on an event that forbids it, and an imposed closing always reaches `m_pilote.Stop()`. One situation I leave as it is: a forced close that arrives while an earlier closing already has its question open runs a second sequence, as it does now. Merging the two is a separate matter. Whether other code already calls `Close(true)` and relies on the window staying still has to be checked, though that seems unlikely.

Tests can drive this with the queued answers for message boxes. A forced close with a queued cancel should end in the closing callback with the settings written. A forced close with a failing save should show the retry question, and a No there should still complete the closing. With a vetoable event, a cancel or a failed save should still veto, and no retry question should appear among the recorded messages. The accented texts need one precaution: `\xE9` followed by the letter e must be split into two literals, or the compiler reads the e as another hexadecimal digit.

@@ -1,4 +1,6 @@
 // Closing the main window: the save question, the saves, the stored layout and settings.
+// A closing that cannot be refused (its event forbids the veto) takes the same steps, but
+// always to their end: no Cancel, and a failed save is tried again or given up on the spot.
 #include <wx/anybutton.h>
 #include <wx/textctrl.h>
 
@@ -15,25 +17,42 @@
 
 namespace {
 
+// Whether the window may stay open after all: the user's own closing can be given up, a
+// forced one cannot.
+enum class ModeFermeture { Refusable, Imposee };
+
 class ActionsFenetre : public rivax::IActionsFermeture {
  public:
-  ActionsFenetre(CRivaxDlg& dlg, rivax::CHistoriqueIP& histoIP) : m_dlg(dlg), m_histoIP(histoIP) {}
+  ActionsFenetre(CRivaxDlg& dlg, rivax::CHistoriqueIP& histoIP, ModeFermeture mode)
+      : m_dlg(dlg), m_histoIP(histoIP), m_mode(mode) {}
 
   void EnvoyerFeedback() override { m_dlg.EnvoyerFeedback(16, -1); }
   rivax::ReponseFermeture Demander() override {
-    switch (MessageRivax("Voulez-vous sauvegarder les modifications ?", wxYES_NO | wxCANCEL | wxICON_QUESTION,
-                         &m_dlg)) {
+    long style = wxYES_NO | wxICON_QUESTION;
+    if (!Imposee()) {
+      style |= wxCANCEL;
+    } else if (m_dlg.IsIconized()) {
+      // The box belongs to this window: it must be on the screen for the question to be seen.
+      m_dlg.MontrerAuPremierPlan();
+    }
+    switch (MessageRivax("Voulez-vous sauvegarder les modifications ?", style, &m_dlg)) {
       case wxYES: return rivax::ReponseFermeture::Oui;
       case wxNO: return rivax::ReponseFermeture::Non;
-      default: return rivax::ReponseFermeture::Annuler;
+      // A forced closing has no Cancel: a box gone without an answer must not cost the changes.
+      default: return Imposee() ? rivax::ReponseFermeture::Oui : rivax::ReponseFermeture::Annuler;
     }
   }
   bool SauverBasePrincipale() override {
     m_dlg.ActiverBase(true);
-    return CSauvegardeBase(g_config, m_dlg.Demandes()).OnSvg(g_concList);
+    if (Sauver(g_concList)) return true;
+    if (!Imposee()) return false;
+    // The user gave the save up and the window goes all the same: only true lets the steps
+    // that follow (the other base, the threads, the settings) run.
+    g_config.Log(10, "fermeture impos\xE9" "e sans sauvegarde de la base principale");
+    return true;
   }
   void SauverBaseSecondaire() override {
-    if (m_dlg.ActiverBase(false)) CSauvegardeBase(g_config, m_dlg.Demandes()).OnSvg(g_concListBis);
+    if (m_dlg.ActiverBase(false)) Sauver(g_concListBis);
   }
   void ArreterThreads() override {
     g_config.Log(10, "arr\xEAt des threads");
@@ -56,20 +75,43 @@
   void Log(const std::string& texte) override { g_config.Log(10, "%s", texte.c_str()); }
 
  private:
+  bool Imposee() const { return m_mode == ModeFermeture::Imposee; }
+  // Saves `base`; false when it is not saved (the save told the user why). A window that may
+  // stay open leaves the next try to the user; otherwise it is offered here, as long as the
+  // user wants it.
+  bool Sauver(CConcList& base) {
+    while (!CSauvegardeBase(g_config, m_dlg.Demandes()).OnSvg(base)) {
+      if (!Imposee() || !Recommencer()) return false;
+    }
+    return true;
+  }
+  bool Recommencer() {
+    return QuestionRivax("La base n'a pas pu \xEAtre sauvegard\xE9" "e et le programme va se fermer.\n"
+                         "Voulez-vous recommencer la sauvegarde ?",
+                         &m_dlg);
+  }
+
   CRivaxDlg& m_dlg;
   rivax::CHistoriqueIP& m_histoIP;
+  const ModeFermeture m_mode;
 };
+
+// Runs the closing of `dlg`; false when the window stays open.
+bool ExecuterFermeture(CRivaxDlg& dlg, rivax::CHistoriqueIP& histoIP, ModeFermeture mode) {
+  ActionsFenetre actions(dlg, histoIP, mode);
+  return rivax::Fermer(actions) == rivax::IssueFermeture::Fermee;
+}
 
 }  // namespace
 
 bool CRivaxDlg::Fermer() {
-  ActionsFenetre actions(*this, m_histoIP);
-  return rivax::Fermer(actions) == rivax::IssueFermeture::Fermee;
+  return ExecuterFermeture(*this, m_histoIP, ModeFermeture::Refusable);
 }
 
 void CRivaxDlg::OnClose(wxCloseEvent& event) {
-  if (!Fermer()) {
-    if (event.CanVeto()) event.Veto();
+  const ModeFermeture mode = event.CanVeto() ? ModeFermeture::Refusable : ModeFermeture::Imposee;
+  if (!ExecuterFermeture(*this, m_histoIP, mode) && mode == ModeFermeture::Refusable) {
+    event.Veto();
     return;
   }
   m_pilote.Stop();
